The list tests say little about what a row index means once the list is narrowed or sorted. The table of shown lists checks which decisions appear, but it never acts on one by its row, and none of its cases sorts by a date. The move table narrows only by the tag filter and hands rows over only as a C++ set, not as the list QML passes. Please cover row actions and deletes for every shown list, date sorts, moves during a search, and moves from both kinds of caller. A wrong index would edit or delete the wrong decision.

The view model takes row indices from the screen, and an index is only right in relation to the list the user is looking at. A filter, a search or a sort changes that list, so the same number can name different decisions from one moment to the next. If the lookup goes wrong, the user edits or deletes something other than what they touched. That is the behaviour I want the tests to pin down.

At present the ShownListTest table sets up a sort, a search text and a tag filter, and compares shownIDs with the expected ids. It then checks the empty state, the sample-wheel button and the filter bar. It does not hand a row back to the view model. A view model that showed the right rows but resolved indices against the stored list would pass this table.

The case "tagFilter" makes the danger concrete. The stored decisions are A, B, C and D, and the shown rows are A and C. Row 1 is therefore C, while index 1 of the stored decisions is B. Under the present lines the test confirms that A and C are shown and stops there. Under the new lines it sends "edit" for row 1 and expects the signal to carry C, so an index taken from the stored list fails.

The move table has a similar gap. Its only way to narrow the list is the bool filtered, which selects the tag T. A search narrows the same list, and I want to see that a drop among search results lands relative to the shown rows too. The table also calls move and moveTags with row.sources, which is a std::set<int>. Both view models also declare an invokable overload taking a QVariantList, and that is the one a QML view calls.

For the moves I replace the bool with a small enum nested in MoveCase, because a second bool would allow a case to be filtered and searched at once, which the table has no meaning for. B, D and E already carry the tag. I also give exactly those three the option "Maybe", so a search for "maybe" shows the same rows as the filter does. The filtered and searched cases can then share their expected orders.

One new move case drags the first narrowed row down to gap 2. The shown rows are B, D and E, so the target is E and B goes directly before it, which gives A C D B E. If the gap were counted over all five decisions, gap 2 would lie before C, and B would not move at all. The existing narrowed cases only go to the top or to the end, so this one tests a target in between.

Before a narrowed move I assert that the shown rows really are B, D and E. Without that check, a search that found nothing or everything would surface as a puzzling wrong order. With it, the failure points at the setup.

The two ways of handing rows over become a third element of the test tuple instead of a second copy of the cases. Eight cases show the whole list and run for decisions and tags. Six are narrowed and run for decisions only, since the tag list is not narrowed. With two callers each, that makes 32 plus 12, so 44 tests. The name suffix has to carry the caller as well, because the generated names must stay unique.

The QVariantList overloads probably collect the numbers into a set and go on as the other overload does. I therefore pass the rows in rising order and do not test a shuffled or repeated list, where the outcome would rest on a detail I have no statement about. The tag moves keep their log check for both callers, so the line must name the same moved tags either way.

For the shown lists, the most direct route is to reuse the table itself. Each row already states the exact ids on screen, and that is all an index test needs for its expectation. I move the arrangement into the fixture's SetUp, so that three tests share one starting point, and the text is still set before searching begins. A separate table for actions would repeat the same lists and could drift away from them.

The action test walks every shown row with "edit", "share" and "tag" and compares the id each one reports. It also tries the index just past the last shown row, where the view model promises to do nothing. That boundary matters most in a narrowed list, since a stored decision can exist at that position even though no row does. I send "makeKey" last and only once, because selecting a decision changes the store, and I do not want the loop to depend on what that might do to the list.

The delete test takes rows 0, 2 and so on, and hands them over as QML would. It checks two things: the stored order without the removed decisions, and the rows still shown. For "byNameReverse", the shown rows are D, B, C, A, so positions 0 and 2 are D and C. The store must keep A and B, and the list must show B and then A. Stored indices 0 and 2 would have removed A and C instead. For "noMatch" there are no positions, and nothing may change.

The table sorts only by custom order and by name today. The decision helper gives every decision the same creation and change date, so a date sort over these examples would have nothing to order. I give the four examples distinct creation, change and last-use dates, arranged so that no two sorts produce the same order. One new case sorts by creation, one combines a search with the change date, and one combines the tag filter with last use. In the last one C has 400 and A has 300, so most recent first gives C and then A, the reverse of their stored order.

The existing expectations stay as they are, because the new dates do not bear on the custom order or on names. I leave out moves under a sort other than custom: dragging is offered only in the user's own order, and what a move would do elsewhere is not something I want to fix in a test. The one assumption still worth checking is that installing user data keeps the dates it is given, which is probably so, since replacing the data should not restamp it.

@@ -49,6 +49,29 @@
         stores.preferences->setStoredPreference(preference);
     }
 
+    // Four decisions for which every sort, in either direction, gives an order of its own. A row
+    // found by the wrong order is therefore another decision in most places.
+    void installExamples(std::optional<std::string> selectedTag) {
+        // The keys rise from A to D, so the custom order is the order of the letters.
+        const std::vector<std::string> keys = ranks(4);
+        std::vector<Zerezozu> decisions{
+            decision("A", keys[0], std::vector<std::string>{"T"}, "Café au lait"),
+            decision("B", keys[1], std::nullopt, "Lunch", {"Pizza", "Cafeteria"}),
+            decision("C", keys[2], std::vector<std::string>{"T"}, "Dinner"),
+            decision("D", keys[3], std::nullopt, "Zebra", {"Yes", "Hello"}),
+        };
+        // Oldest first these give B D C A, C A D B and D B A C.
+        const double created[] = {400, 100, 300, 200};
+        const double updated[] = {200, 400, 100, 300};
+        const double lastUsed[] = {300, 200, 400, 100};
+        for (std::size_t i = 0; i < decisions.size(); ++i) {
+            decisions[i].setCreatedAt(date(created[i]));
+            decisions[i].setUpdatedAt(date(updated[i]));
+            decisions[i].setLastUsedAt(date(lastUsed[i]));
+        }
+        stores.install(std::move(decisions), {tag("T", keys[0])}, std::move(selectedTag));
+    }
+
     // Declared before the view model so that it outlives it: the view model is given plain
     // pointers to the two stores in SetUp().
     Stores stores;
@@ -73,9 +96,10 @@
     int destination;
     // The order of all five items (A to E) afterwards.
     std::vector<std::string> expected;
-    // The decision list filtered by the tag that B, D and E carry; the tag list is never
-    // filtered, so these rows are for decisions only.
-    bool filtered = false;
+    // What narrows the decision list to B, D and E: the tag that they carry, or a search for an
+    // option of theirs. The tag list is never narrowed, so these rows are for decisions only.
+    enum class Narrowing { none, byTag, bySearch };
+    Narrowing narrowing = Narrowing::none;
 };
 
 // Moving A from 0 to gap 3 puts it before D and so to index 2, giving B C A D E. For the same
@@ -90,31 +114,52 @@
     {"justBelowItself", {2}, 3, {"A", "B", "C", "D", "E"}},
     {"emptySet", {}, 2, {"A", "B", "C", "D", "E"}},
     // Shown: B D E. The moved ones go directly before B; A and C stay where they are.
-    {"filteredToTheTop", {1, 2}, 0, {"A", "D", "E", "B", "C"}, true},
+    {"filteredToTheTop", {1, 2}, 0, {"A", "D", "E", "B", "C"}, MoveCase::Narrowing::byTag},
     // The end of a filtered list is the end of all decisions.
-    {"filteredToTheEnd", {0}, 3, {"A", "C", "D", "E", "B"}, true},
+    {"filteredToTheEnd", {0}, 3, {"A", "C", "D", "E", "B"}, MoveCase::Narrowing::byTag},
+    // Gap 2 of the shown rows is before E. Counted over all five it would be before C.
+    {"filteredDown", {0}, 2, {"A", "C", "D", "B", "E"}, MoveCase::Narrowing::byTag},
+    // A search that shows the same rows has to give the same orders.
+    {"searchedToTheTop", {1, 2}, 0, {"A", "D", "E", "B", "C"}, MoveCase::Narrowing::bySearch},
+    {"searchedToTheEnd", {0}, 3, {"A", "C", "D", "E", "B"}, MoveCase::Narrowing::bySearch},
+    {"searchedDown", {0}, 2, {"A", "C", "D", "B", "E"}, MoveCase::Narrowing::bySearch},
 };
 
 enum class Items { decisions, tags };
 
-// Every row for the decisions; for the tags, the rows without a filter.
-std::vector<std::tuple<MoveCase, Items>> moveRows() {
-    // The eight cases without a filter are run for both kinds and the two filtered ones once,
-    // which makes 18 tests.
-    std::vector<std::tuple<MoveCase, Items>> rows;
+// Who hands the rows over: C++ code gives a set, a QML view gives a list of variants.
+enum class Caller { cpp, qml };
+
+// The rows as they arrive from a QML view.
+QVariantList asVariants(const std::set<int> &rows) {
+    QVariantList result;
+    for (const int row : rows) {
+        result.append(QVariant(row));
+    }
+    return result;
+}
+
+// Every row for the decisions; for the tags, the rows that show the whole list. Each of them is
+// run for both callers.
+std::vector<std::tuple<MoveCase, Items, Caller>> moveRows() {
+    // The eight cases with the whole list are run for both kinds and the six narrowed ones for
+    // the decisions. With two callers each, that makes 44 tests.
+    std::vector<std::tuple<MoveCase, Items, Caller>> rows;
     for (const MoveCase &row : moveCases) {
-        rows.emplace_back(row, Items::decisions);
-        if (!row.filtered) {
-            rows.emplace_back(row, Items::tags);
+        for (const Caller caller : {Caller::cpp, Caller::qml}) {
+            rows.emplace_back(row, Items::decisions, caller);
+            if (row.narrowing == MoveCase::Narrowing::none) {
+                rows.emplace_back(row, Items::tags, caller);
+            }
         }
     }
     return rows;
 }
 
-class MoveTest : public ::testing::TestWithParam<std::tuple<MoveCase, Items>> {};
+class MoveTest : public ::testing::TestWithParam<std::tuple<MoveCase, Items, Caller>> {};
 
 TEST_P(MoveTest, MovesBeforeTheTargetOrToTheEnd) {
-    const auto &[row, items] = GetParam();
+    const auto &[row, items, caller] = GetParam();
     Stores stores;
     const std::vector<std::string> keys = ranks(5);
     const std::vector<std::string> ids{"A", "B", "C", "D", "E"};
@@ -122,9 +167,14 @@
     // T takes the sixth key, after the five that the decisions use.
     std::vector<Tag> tags{tag("T", ranks(6)[5])};
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const bool tagged = ids[i] == "B" || ids[i] == "D" || ids[i] == "E";
-        decisions.push_back(decision(
-            ids[i], keys[i], tagged ? std::optional(std::vector<std::string>{"T"}) : std::nullopt));
+        // The tag and the option "Maybe" are on the same three, so the filter and the search show
+        // the same rows.
+        const bool marked = ids[i] == "B" || ids[i] == "D" || ids[i] == "E";
+        decisions.push_back(
+            decision(ids[i], keys[i],
+                     marked ? std::optional(std::vector<std::string>{"T"}) : std::nullopt, "",
+                     marked ? std::vector<std::string>{"Yes", "Maybe"}
+                            : std::vector<std::string>{"Yes", "No"}));
     }
     // The five items become tags with the same ids and keys, so one expected order serves for both
     // kinds. T is no longer needed, because these rows have no filter.
@@ -134,7 +184,9 @@
             tags.push_back(tag(ids[i], keys[i]));
         }
     }
-    stores.install(decisions, tags, row.filtered ? std::optional<std::string>("T") : std::nullopt);
+    stores.install(decisions, tags,
+                   row.narrowing == MoveCase::Narrowing::byTag ? std::optional<std::string>("T")
+                                                               : std::nullopt);
 
     if (items == Items::decisions) {
         // Made after install(), so it has to take up the data already in the store when the store
@@ -142,14 +194,30 @@
         ZerezozuListViewModel viewModel;
         viewModel.setZerezozuStore(stores.store.get());
         viewModel.setPreferenceStore(stores.preferences.get());
-        viewModel.move(row.sources, row.destination);
+        if (row.narrowing == MoveCase::Narrowing::bySearch) {
+            viewModel.setSearchText(QStringLiteral("maybe"));
+            viewModel.setSearching(true);
+        }
+        // The indices of a narrowed case mean something only over these three rows.
+        if (row.narrowing != MoveCase::Narrowing::none) {
+            ASSERT_EQ(shownIDs(viewModel), (std::vector<std::string>{"B", "D", "E"}));
+        }
+        if (caller == Caller::qml) {
+            viewModel.move(asVariants(row.sources), row.destination);
+        } else {
+            viewModel.move(row.sources, row.destination);
+        }
         // All five decisions are compared, also when just three are shown. With B D E shown,
         // moving rows 1 and 2 to gap 0 takes D and E to directly before B, which gives A D E B C.
         EXPECT_EQ(stores.customOrder(), row.expected);
     } else {
         TagListViewModel viewModel;
         viewModel.setZerezozuStore(stores.store.get());
-        viewModel.moveTags(row.sources, row.destination);
+        if (caller == Caller::qml) {
+            viewModel.moveTags(asVariants(row.sources), row.destination);
+        } else {
+            viewModel.moveTags(row.sources, row.destination);
+        }
         EXPECT_EQ(stores.tagOrder(), row.expected);
 
         // The line names the moved tags, the first source (-1 for none) and the destination.
@@ -173,11 +241,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MoveTest, ::testing::ValuesIn(moveRows()),
                          [](const ::testing::TestParamInfo<MoveTest::ParamType> &row) {
-                             // The suffix keeps the names unique, since a case without a filter
-                             // occurs once for each kind.
+                             // The suffixes keep the names unique, since a case occurs once for
+                             // each caller and, with the whole list shown, for each kind.
                              return std::string(std::get<0>(row.param).name) +
                                     (std::get<1>(row.param) == Items::tags ? "_tags"
-                                                                           : "_decisions");
+                                                                           : "_decisions") +
+                                    (std::get<2>(row.param) == Caller::qml ? "_qml" : "_cpp");
                          });
 
 // ---- The sort menu -----------------------------------------------------------------------------
@@ -309,28 +378,105 @@
      SortType::name(SortOrder::reverse),
      {"D", "B", "C", "A"}},
     {"noMatch", true, "zzz", std::nullopt, SortType::custom(), {}},
-};
-
-class ShownListTest : public ListViewModelTest, public ::testing::WithParamInterface<ShownCase> {};
+    // The dates are those of installExamples().
+    {"byCreation",
+     false,
+     "",
+     std::nullopt,
+     SortType::createdAt(SortOrder::forward),
+     {"B", "D", "C", "A"}},
+    {"searchByChange",
+     true,
+     "n",
+     std::nullopt,
+     SortType::updatedAt(SortOrder::forward),
+     {"C", "A", "B"}},
+    // Both rows stand in another place than in the stored list.
+    {"tagFilterMostRecentFirst",
+     false,
+     "",
+     "T",
+     SortType::lastUsedAt(SortOrder::reverse),
+     {"C", "A"}},
+};
+
+class ShownListTest : public ListViewModelTest, public ::testing::WithParamInterface<ShownCase> {
+protected:
+    // Every test starts with the list of its case on screen.
+    void SetUp() override {
+        ListViewModelTest::SetUp();
+        const ShownCase &row = GetParam();
+        installExamples(row.tagFilter);
+        sortBy(row.sort);
+
+        // The text is set before searching begins, so turning the search on has to apply text that
+        // is already there.
+        viewModel.setSearchText(QString::fromUtf8(row.text));
+        viewModel.setSearching(row.searching);
+    }
+};
+
+// The screen names a row by its index alone, so each action has to find the decision in the list
+// as it is shown.
+TEST_P(ShownListTest, ActionsReachTheDecisionInTheirRow) {
+    const ShownCase &row = GetParam();
+    const int shown = static_cast<int>(row.expected.size());
+    QSignalSpy edit(&viewModel, &ZerezozuListViewModel::editRequested);
+    QSignalSpy share(&viewModel, &ZerezozuListViewModel::shareRequested);
+    for (int index = 0; index < shown; ++index) {
+        const std::string &id = row.expected[index];
+        SCOPED_TRACE(id);
+        viewModel.handle(QStringLiteral("edit"), index);
+        ASSERT_EQ(edit.count(), index + 1);
+        EXPECT_EQ(edit.at(index).at(0).toString().toStdString(), id);
+        viewModel.handle(QStringLiteral("share"), index);
+        ASSERT_EQ(share.count(), index + 1);
+        EXPECT_EQ(share.at(index).at(0).toString().toStdString(), id);
+        viewModel.handle(QStringLiteral("tag"), index);
+        ASSERT_TRUE(viewModel.taggingZerezozu());
+        EXPECT_EQ(viewModel.taggingZerezozu()->id(), id);
+        viewModel.endTagging();
+        EXPECT_FALSE(viewModel.isTagging());
+    }
+
+    // The index after the last shown row is no row, also when more decisions are stored than
+    // shown.
+    viewModel.handle(QStringLiteral("edit"), shown);
+    EXPECT_EQ(edit.count(), shown);
+    viewModel.handle(QStringLiteral("remove"), shown);
+    EXPECT_EQ(stores.customOrder(), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    // Last, because it is the one action here that changes the store.
+    if (shown > 0) {
+        viewModel.handle(QStringLiteral("makeKey"), shown - 1);
+        EXPECT_EQ(stores.store->userData().selectedZerezozuID(),
+                  std::optional<std::string>(row.expected.back()));
+    }
+}
+
+TEST_P(ShownListTest, DeletingTakesTheShownRowsAndLeavesTheOthers) {
+    const ShownCase &row = GetParam();
+    // Rows 0, 2 and so on are deleted, so rows that stay lie between them.
+    std::set<int> positions;
+    std::vector<std::string> stored{"A", "B", "C", "D"};
+    std::vector<std::string> stillShown;
+    for (std::size_t i = 0; i < row.expected.size(); ++i) {
+        if (i % 2 == 0) {
+            positions.insert(static_cast<int>(i));
+            std::erase(stored, row.expected[i]);
+        } else {
+            stillShown.push_back(row.expected[i]);
+        }
+    }
+
+    viewModel.remove(asVariants(positions));
+
+    EXPECT_EQ(stores.customOrder(), stored);
+    EXPECT_EQ(shownIDs(viewModel), stillShown);
+}
 
 TEST_P(ShownListTest, FollowsSortSearchAndTag) {
     const ShownCase &row = GetParam();
-    // The keys rise from A to D, so the custom order is the order of the letters.
-    const std::vector<std::string> keys = ranks(4);
-    stores.install(
-        {
-            decision("A", keys[0], std::vector<std::string>{"T"}, "Café au lait"),
-            decision("B", keys[1], std::nullopt, "Lunch", {"Pizza", "Cafeteria"}),
-            decision("C", keys[2], std::vector<std::string>{"T"}, "Dinner"),
-            decision("D", keys[3], std::nullopt, "Zebra", {"Yes", "Hello"}),
-        },
-        {tag("T", keys[0])}, row.tagFilter);
-    sortBy(row.sort);
-
-    // The text is set before searching begins, so turning the search on has to apply text that is
-    // already there.
-    viewModel.setSearchText(QString::fromUtf8(row.text));
-    viewModel.setSearching(row.searching);
 
     EXPECT_EQ(shownIDs(viewModel), row.expected);
     // The empty state depends on the rows shown, not on whether decisions exist: "noMatch" shows
